The format add-on benchmark always prepares and measures its whole table, so someone tuning one add-on waits for every other format too. Please let the command line name the add-on families to measure, by their short names such as aac or wv, in any number. With no names, every case should still run, in the same order. An unknown name should end the run with status 1 and a list of the families there are, before any file is made. A missing encoder or real file should cost only the case that needs it, not its neighbours.

The program has one way of running. `main` takes no arguments, creates a temporary folder, makes the source minute, and then loops over `cases` from the first row to the last. Each row that gets its file is measured as an `ffmpeg` child process, as the library in this process, and as our own core. `BestCpuSeconds` calls its work `kRuns` times, which is 5, so one row means fifteen decodes before its line appears. Someone working on a single add-on pays that for every other format as well.

The `Case` struct already holds what a selection needs. Its `family` field is the short key that `OpenAddonCore` uses to choose the core, so it says exactly which add-on a row measures. Taking these keys as arguments adds no second vocabulary. Matching on the label would be looser: labels are prose with bit rates and commas in them, they need quoting in a shell, and a reworded label would quietly change what a script selects.

Preparation needs attention too. The files that the `ffmpeg` arguments do not describe come from one shell command, joined with `&&`, whose result goes into the single flag `made`. That command runs before the loop and encodes both WavPack files, encodes the `mpcenc` file and copies the two real files. If I filtered only the loop, a run for `aac` would still encode WavPack at `-hh`, and a run for `ape` would still depend on `mpcenc` being installed.

The shared flag is awkward even without a selection. Suppose `mpcenc` is absent. The two `wavpack` commands succeed, `mpcenc` fails, and the `cp` after it is skipped, so `made` is false. Every row with a null `make` then prints "could not make the file", including the WavPack rows whose files are already in the folder and the real files that needed only a copy. With one command per row, the same machine loses only the `a.mpc` row, while `a.wv`, `h.wv`, `mac-399.ape` and `lossless.wma` are made and measured.

So I give each row its own command through `MakeCommand`. A row with `ffmpeg` arguments gets them behind the usual prefix. The three files from other encoders are recognised by file name and keep the options they have now. Anything else is a real file copied from the data folder. The tidier place for these commands would be the table itself, but `Case` is declared in a shared header where `make` means arguments for `ffmpeg` and null means made otherwise. Changing that meaning would reach beyond this program, so the null rows stay as they are.

The fallback to `cp` has one consequence. If someone later adds a null row and forgets its command, `MakeCommand` tries to copy a file of that name from the data folder. The copy fails unless such a file exists, and the row prints "could not make the file". That is visible and confined to the row, so I accept it instead of adding a separate error path.

`ChooseCases` does the selection. With no names it returns the table unchanged, so a plain run covers the same rows in the same order. With names it walks the table once and keeps the matching rows, so the output follows the table and not the order of the arguments, and a name given twice does not measure anything twice. During that walk it also collects the distinct families, which it needs for judging the names and for telling the user what is available.

For example, take the argument `aac`. Today it is ignored, because `main` has no parameters, and the whole table runs. With the selection, the "AAC in MP4, 128 kb/s" and "AAC in ADTS, 128 kb/s" rows are kept, while "Apple Lossless", whose family is `alac`, is left out. Comparison is for equality, so a short name cannot pull in a longer one that contains it. Neither the `wavpack` nor the `mpcenc` command runs in that case.

Now take `flac`, which no row has as its family. Skipping it silently would leave an empty table that looks like a finished run, and in `aac flac` it would hide a typing mistake behind two good rows. I prefer to refuse the whole command: it prints `no family "flac"; the families are:` followed by the known keys, and `ChooseCases` returns an empty vector. `main` takes that as the signal to return 1, the status it already uses when it cannot start. The vector is not empty in any valid run, because the table has rows and an accepted name matches at least one of them.

The order inside `main` matters for that refusal. At present `mkdtemp` and `MakeSourceMinute` come before the table, so a check placed after the table would leave a folder behind and make a minute of sound only to reject a name. I therefore put the table and the selection first, and create the folder and the source file only once the names are accepted. The rows are string literals and do not depend on the folder. I also turn `cases` into a `std::vector<Case>`, so that the selection can take and return the same type.

I keep making the source minute for every accepted run, including one for `ape` alone, whose row is only a copy. Skipping it would require each row to state whether it reads `in.wav` or `in48.wav`, which is more bookkeeping than two `sox` commands deserve. The measurements are untouched: each file is made before its row's first timed call, and `BestCpuSeconds` takes differences of CPU time around each call, so the encoder's time stays out of the figures.

Since this is a benchmark, the useful checks concern selection and exit status, not speed. A run without arguments should list every row in table order. `aac` should print the AAC rows alone, `aac aac` should print the same rows, and `aac flac` should return 1 with the list of families and no new folder under `/tmp`. A run with `mpcenc` taken off the path should lose the `mpcenc` row and still measure the WavPack rows and the real files, provided their own tools and files are there. The comment at the top of the file should describe the arguments, because it is where a reader learns how the program is used.

@@ -6,8 +6,14 @@
 // made here with Debian's encoders, and the real files of the tests for the formats Debian
 // cannot encode. Prints figures; the goal is a ratio of at least 0.9 against the in-process
 // loop (ours at least nine tenths as fast as the library alone).
+//
+//   bench_format_addons          every case
+//   bench_format_addons aac wv   only the cases of these add-on families
+//
+// An unknown family ends the run with status 1 and the list of those there are.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +35,40 @@
 using benchsupport::BestCpuSeconds;
 using benchsupport::CpuOf;
 using benchsupport::kRuns;
+
+// The cases of the named families, in the table's order; every case when none is named.
+// When a name is no family of the table, prints those there are and returns no case.
+std::vector<Case> ChooseCases(const std::vector<Case>& cases,
+                              const std::vector<std::string>& families) {
+  if (families.empty()) return cases;
+  std::vector<Case> chosen;
+  std::vector<std::string> known;
+  for (const Case& c : cases) {
+    if (std::find(known.begin(), known.end(), c.family) == known.end()) known.push_back(c.family);
+    if (std::find(families.begin(), families.end(), c.family) != families.end()) {
+      chosen.push_back(c);
+    }
+  }
+  for (const std::string& family : families) {
+    if (std::find(known.begin(), known.end(), family) != known.end()) continue;
+    std::printf("no family \"%s\"; the families are:", family.c_str());
+    for (const std::string& k : known) std::printf(" %s", k.c_str());
+    std::printf("\n");
+    return {};
+  }
+  return chosen;
+}
+
+// The shell command that makes the file of `c` in the current folder: ffmpeg (`ff`, with its
+// usual options), the format's own encoder, or a copy of a real file from the folder `data`.
+std::string MakeCommand(const Case& c, const std::string& ff, const std::string& data) {
+  if (c.make != nullptr) return ff + c.make;
+  const std::string file = c.file;
+  if (file == "a.wv") return "wavpack -q -y -hh in.wav -o a.wv";
+  if (file == "h.wv") return "wavpack -q -y -b256 in.wav -o h.wv";
+  if (file == "a.mpc") return "mpcenc --silent --overwrite in.wav a.mpc";
+  return "cp " + data + "/" + file + " .";
+}
 
 bool DecodeOurs(const std::string& path, const char* family, double* seconds, float* sink) {
   std::unique_ptr<audiolib::Decoder> d = addonbench::OpenAddonCore(path, family);
@@ -94,18 +134,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   char dirTemplate[] = "/tmp/lyrafen-addon-bench-XXXXXX";
-  const char* dir = mkdtemp(dirTemplate);
-  if (!dir) return 1;
-  const std::string d = dir;
   const std::string ff = "ffmpeg -nostdin -v error -y ";
   const std::string data = LYRAFEN_ADDON_DATA;
-  if (!addonbench::MakeSourceMinute(d)) {
-    std::printf("could not make the source file (sox needed)\n");
-    return 1;
-  }
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"AAC in MP4, 128 kb/s", "aac", "a.m4a", "-i in.wav -c:a aac -b:a 128k a.m4a"},
       {"AAC in ADTS, 128 kb/s", "aac", "a.aac", "-i in.wav -c:a aac -b:a 128k a.aac"},
       {"Apple Lossless", "alac", "a.m4a.alac.m4a", "-i in.wav -c:a alac a.m4a.alac.m4a"},
@@ -119,19 +152,25 @@
       {"Monkey's Audio (real file, 3.5 s)", "ape", "mac-399.ape", nullptr},
       {"WMA Lossless (real file, 3.5 s)", "wma", "lossless.wma", nullptr},
   };
-  bool made = Run("cd " + d + " && wavpack -q -y -hh in.wav -o a.wv && " +
-                  "wavpack -q -y -b256 in.wav -o h.wv && " +
-                  "mpcenc --silent --overwrite in.wav a.mpc && cp " + data + "/mac-399.ape " +
-                  data + "/lossless.wma .");
+  // Before any file is made, so that a mistyped name leaves nothing behind.
+  const std::vector<Case> chosen =
+      ChooseCases(cases, std::vector<std::string>(argv + 1, argv + argc));
+  if (chosen.empty()) return 1;
+  const char* dir = mkdtemp(dirTemplate);
+  if (!dir) return 1;
+  const std::string d = dir;
+  if (!addonbench::MakeSourceMinute(d)) {
+    std::printf("could not make the source file (sox needed)\n");
+    return 1;
+  }
   std::printf("CPU time, best of %d; ratio = the library in this process / ours (goal >= 0.9)\n",
               kRuns);
   std::printf("%-36s %12s %10s %10s %8s %6s\n", "file", "ffmpeg prog", "library", "ours", "x real",
               "ratio");
   float sink = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : chosen) {
     const std::string path = d + "/" + c.file;
-    if ((c.make != nullptr && !Run("cd " + d + " && " + ff + c.make)) ||
-        (c.make == nullptr && !made)) {
+    if (!Run("cd " + d + " && " + MakeCommand(c, ff, data))) {
       std::printf("%-36s could not make the file\n", c.label);
       continue;
     }
